When WriteArchive cannot produce the archive a test asked for, the test should say so. Today a failure while writing a file's contents or finishing the archive goes unnoticed, so the routine under test gets a damaged archive and takes the blame. A member with a mistyped type letter is quietly written as a regular file without its contents. Please make such failures fail the test, with a message that names the member or archive file and gives libarchive's reason where it refuses a step. The handles should also be released when writing stops early. Valid archives must come out as before.

WriteArchive builds the input for the extraction tests, so its mistakes show up somewhere else. At present it asserts on two libarchive calls, archive_write_open_filename and archive_write_header. The results of archive_write_data and archive_write_close are dropped, and so are those of the two calls that choose the gzip filter and the pax format. If one of those steps fails, WriteArchive returns normally and the test goes on with whatever reached the disk.

The close call is the one that matters most. The archive is compressed, and small output is probably held in buffers until the end, so a full disk is likely to surface only in archive_write_close. Take a single member {"small.txt", 'f', "fits"} written to a full disk. The open and the header can both return ARCHIVE_OK, and the present lines then ignore the error from the close. The extraction test afterwards fails on a truncated file, and the message points at the extractor.

The second gap is in the switch. The default branch handles 'f', but it also catches any letter that is not 'd', 'l', 'h' or 'c'. It sets the size from m.data, while the condition further down writes contents only when m.type is 'f'. A member {"a.txt", 'x', "fits"} therefore gets a header that announces 4 bytes, and none of the 4 bytes "fits" is ever passed on. As far as I know libarchive fills the missing part with zero bytes, so the archive even looks well formed.

I make 'f' its own case and let the default branch call FAIL with the member's name and the letter. With the new lines, the 'x' member stops WriteArchive with a message that names a.txt and the type 'x'. The alternative is to keep the default branch and drop the m.type test, so that unknown letters become proper files. That would hide the typing mistake, and the header of the test support documents only the five letters, so refusing others breaks no documented use.

For contents, archive_write_data returns the number of bytes it took, or a negative code on failure. I compare that count with m.data.size(), which covers an error as well as a short write. For the extraction test's member of 100000 'z' characters, the new check expects exactly 100000. An empty regular file still skips the call, because there is nothing to pass and the header already carries size 0.

I also call archive_write_finish_entry after each member. libarchive does this by itself when the next header is written or the archive is closed, so the bytes in the file do not change. The explicit call only moves the moment: a failure while padding an entry is then reported under that member's name instead of the next one's. It is valid for the kinds without contents too, since their header has been written by then.

The filter call needs a softer check than the others. When libarchive is built without zlib, archive_write_add_filter_gzip returns ARCHIVE_WARN and runs the external gzip program, which still gives a usable archive. Asserting ARCHIVE_OK there would break tests on such a build, so I accept anything from ARCHIVE_WARN up. The format call has no such fallback, and I hold it to ARCHIVE_OK.

Every new assertion adds another early return, and the present code already leaks on that path: a failed header assertion leaves the function before archive_entry_free and archive_write_free. Adding cleanup calls before each assertion would be easy to get wrong. I give both handles to std::unique_ptr with small deleters instead, and keep the raw pointers a and e so the calls in the switch stay as they are. The entry is declared inside the loop, so it is still freed once per member, and on an early return it goes before the archive.

The successful path still has to close explicitly. The deleter's archive_write_free would close an open archive as well, but a deleter cannot report the result usefully. So the close is asserted first and the deleter only releases memory afterwards. The file is complete when WriteArchive returns, just as now, which matters because the tests open it right after the call.

The messages need libarchive's reason, since a bare return code such as -30 says little. The present header assertion adds only m.name, and the open assertion adds nothing, not even the path. A small helper joins a description of the step with archive_error_string. That function can return a null pointer, so the helper has a fixed text for that case. The message is built only when an assertion fails, because gtest evaluates the streamed part on the failure branch.

One limit comes from gtest itself. A fatal failure returns from WriteArchive but not from the function that called it, so a test may still go on to extract a partial archive. The test is already marked as failed by then, and the first message names the real cause. Making WriteArchive return a status would ask each caller to check it, while its void signature lets the present calls stand unchanged.

A test for this can use EXPECT_FATAL_FAILURE from gtest's spi header. It should pin that type 'x' fails with the member's name in the message, and that a path in a missing directory fails with that path. On Linux, writing to /dev/full should fail at the close or earlier. The existing extraction tests cover the good side, since they read back contents such as "viewer" and "sample" from archives written here.

@@ -3,7 +3,9 @@
  * ScriptedConsole makes itself the console of the kivo routines when built and takes itself out
  * when destroyed, so two should not overlap. Keys queue up from the constructor and Add and leave
  * in order through ReadKey. WriteArchive passes its members to libarchive in the order given,
- * which lets a test place a link before an entry that goes through it.
+ * which lets a test place a link before an entry that goes through it. It fails the test when a
+ * member has an unknown type or libarchive refuses a step, and the message names the member or the
+ * archive file.
  */
 #include "install_support.h"
 
@@ -14,9 +16,33 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <memory>
 #include <sys/stat.h>
 
 namespace kvtest {
+
+namespace {
+
+// The owners release libarchive's handles on every way out of WriteArchive, also when a failed
+// assertion returns early.
+struct ArchiveFree {
+    void operator()(archive *a) const { archive_write_free(a); }
+};
+
+struct EntryFree {
+    void operator()(archive_entry *e) const { archive_entry_free(e); }
+};
+
+using ArchiveOwner = std::unique_ptr<archive, ArchiveFree>;
+using EntryOwner = std::unique_ptr<archive_entry, EntryFree>;
+
+// The message for a step that libarchive refused: the step and libarchive's reason.
+std::string Refusal(archive *a, const std::string &step) {
+    const char *reason = archive_error_string(a);
+    return step + ": " + (reason ? reason : "libarchive gives no reason");
+}
+
+} // namespace
 
 ScriptedConsole::ScriptedConsole(std::vector<int> keys) : keys_(keys.begin(), keys.end()) {
     kivo::SetConsole(this);
@@ -65,12 +91,18 @@
 }
 
 void WriteArchive(const std::string &path, const std::vector<ArchiveMember> &members) {
-    archive *a = archive_write_new();
-    archive_write_add_filter_gzip(a);
-    archive_write_set_format_pax_restricted(a);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK);
+    const ArchiveOwner archiveOwner(archive_write_new());
+    archive *a = archiveOwner.get();
+    // Without zlib libarchive returns a warning and runs the gzip program, which serves as well.
+    ASSERT_GE(archive_write_add_filter_gzip(a), ARCHIVE_WARN)
+        << Refusal(a, "gzip filter of " + path);
+    ASSERT_EQ(archive_write_set_format_pax_restricted(a), ARCHIVE_OK)
+        << Refusal(a, "format of " + path);
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK)
+        << Refusal(a, "opening " + path);
     for (const ArchiveMember &m : members) {
-        archive_entry *e = archive_entry_new();
+        const EntryOwner entryOwner(archive_entry_new());
+        archive_entry *e = entryOwner.get();
         archive_entry_set_pathname(e, m.name.c_str());
         archive_entry_set_perm(e, m.mode);
         switch (m.type) {
@@ -91,19 +123,26 @@
             archive_entry_set_rdevmajor(e, 1);
             archive_entry_set_rdevminor(e, 3);
             break;
-        default:
+        case 'f':
             archive_entry_set_filetype(e, AE_IFREG);
             // The size goes into the tar header, so it must be known before the header is written.
             archive_entry_set_size(e, la_int64_t(m.data.size()));
             break;
+        default:
+            FAIL() << "archive member " << m.name << " has the unknown type '" << m.type << "'";
         }
-        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << m.name;
-        if (m.type == 'f' && !m.data.empty())
-            archive_write_data(a, m.data.data(), m.data.size());
-        archive_entry_free(e);
+        ASSERT_EQ(archive_write_header(a, e), ARCHIVE_OK) << Refusal(a, "header of " + m.name);
+        if (m.type == 'f' && !m.data.empty()) {
+            // The result is the number of bytes taken, or a negative code.
+            la_ssize_t taken = archive_write_data(a, m.data.data(), m.data.size());
+            ASSERT_EQ(taken, la_ssize_t(m.data.size())) << Refusal(a, "contents of " + m.name);
+        }
+        // The next header or the close would finish the entry too, but a failure there would not
+        // name this member.
+        ASSERT_EQ(archive_write_finish_entry(a), ARCHIVE_OK) << Refusal(a, "end of " + m.name);
     }
-    archive_write_close(a);
-    archive_write_free(a);
+    // Buffered output reaches the file here, so a full disk may show only now.
+    ASSERT_EQ(archive_write_close(a), ARCHIVE_OK) << Refusal(a, "closing " + path);
 }
 
 } // namespace kvtest
